The autoplay aim gives up too easily. It plays a small, fixed set of bat offsets forward, and when none of them meets a brick or a portal, `bestOffset` returns false, even if an offset lying between two of them would get through. This matters when the way to the remaining bricks is a narrow lane. In that case the planner should look more closely between the offsets it has tried before it reports that there is no shot. Landings for which it already finds a shot must keep exactly the offset they get today.

`bestOffset` plays one flight for each k from `-kCandidates` to `kCandidates`, which is 17 flights with `kCandidates` at 8. Each flight either reaches something worth hitting after some number of steps or comes back as `kMiss`. The lowest score wins, and the method returns false when every flight is a miss. The offsets between those 17 are never played, so false really means that none of the 17 works, not that no shot exists.

The gaps between the 17 offsets are not small. The offset is `kMaxAim * halfWidth * k / kCandidates`, and the angle is that offset over the half-width times `kEndAngle`, so neighbouring candidates differ by a tenth of 63 degrees, or 6.3 degrees. Near the centre, two such paths are about 110 units apart after climbing 1000 units. The ball is only 28 units wide, since `kBallHalf` is 14. A gap between unbreakable bricks that lets the ball through can easily lie between two neighbouring paths.

Simply raising `kCandidates` would close the gaps, but it would also change shots that work today. More candidates would compete in every search, and each k would stand for a different offset while still feeding the jitter, so the bot would choose differently on levels where nothing is wrong. It would also make every search dearer, including the ones that succeed at once. I want the finer offsets played only after the present ones have all failed.

So I keep the present sweep as the first one and add a loop around it. Each further sweep halves the gaps of the one before, and the loop goes on only while `bestScore` is still at `kMiss`. `kFinestSplit` is 4, which gives a second sweep at the halves and a third at the quarters. The last spacing is about 1.6 degrees, or roughly 27 units after a climb of 1000, which is about the width of the ball. Going finer than that would probably gain little, because the ball's small random turns in play are not part of the planned flight.

Halving has a handy property: the offsets of the coarser sweeps fall on the even values of k in the next one. They are known misses by then, so `playedBefore` skips them. The second sweep therefore plays 16 new flights and the third plays 32. For negative odd k the remainder is -1 rather than 1, so the check compares with zero, which is right for both signs.

Take a half-width of 80 and a brick that can be reached only from an offset near 4. Today the candidates around it are 0 and 8, both miss, and the method returns false. With the new loop the first sweep misses in the same way, and the second one plays k = 1 with a split of 2, which gives 0.8 * 80 * 1 / 16 = 4 and an angle of 3.15 degrees. That flight reaches the brick, so `offset` becomes 4 and the result is true. If only an offset near 2 worked, the third sweep would find it at k = 1 with a split of 4.

Now take the same bat with a shot that already works at k = 8. In the first sweep the split is 1, so the divisor is still 8, the offset is still 64 and the angle is still 50.4 degrees. The jitter is mixed from the same `variety * 31 + k + 100`, so the scores and the winner are the same as before, and the outer loop stops there. In the finer sweeps k stands for other offsets, but that does no harm, because scores are only ever compared within one sweep.

A portal found in the first sweep also ends the search, although `kPortalDetour` makes it score worse than a brick. Searching on for a brick in that case would replace shots the bot takes today, which is a separate decision, so I leave it alone. When all the sweeps miss, `offset` is not written and the result is false, as now. The autoplay code that calls `bestOffset` has its own branch for false, so it needs no change.

The price falls on a complete miss, which now costs 65 flights of at most `kHorizon` steps instead of 17. The planner is built afresh for each call, so if the bot asks on every frame, a level with no reachable brick pays this repeatedly. The flights are short loops over grid lookups and I expect the cost to be acceptable, but it should be checked on a crowded level.

I move the angle rule and the jittered score into small helpers beside the constants, because the nested loop would be hard to follow with both written out inside it. Tests should pin three things: a lane open only between two first-sweep offsets now gives true with an offset that enters it, a layout with an easy brick gives the same offset as before for several values of `variety`, and a field with nothing to hit still gives false and leaves `offset` untouched.

@@ -2,7 +2,8 @@
  * Plays shots forward from the bat to find the offset whose ball reaches a brick soonest. The
  * constructor copies the solids' boxes into three grids, so bricks that move or break later are
  * not seen. Each of 17 offsets gives a direction, which is stepped one unit at a time against
- * those grids; the lowest score wins.
+ * those grids; the lowest score wins. When all 17 miss, the offsets halfway between them are
+ * played the same way, and when those miss too, the ones at the quarters.
  */
 #include "play/autoplay_aim.hpp"
 
@@ -21,13 +22,38 @@
 constexpr double kBallHalf = 14;
 constexpr double kLandingY = Bat::kY - kBallHalf;
 constexpr double kEndAngle = 63 * std::numbers::pi / 180;
-constexpr int kCandidates = 8;   // each side of the centre
+constexpr int kCandidates = 8;   // each side of the centre, in the first sweep
+// Each further sweep halves the gaps between offsets, so this is a power of two.
+constexpr int kFinestSplit = 4;  // parts of a first-sweep gap in the last sweep
 constexpr double kMaxAim = 0.8;  // of the bat's half-width, to keep a margin
 constexpr int kHorizon = 2400;   // unit steps played forward
 constexpr int kMiss = 1 << 30;
 // A portal is a way on to where the bricks may be, but a brick is better.
 constexpr int kPortalDetour = 3000;
 enum Found { kNone = 0, kBrick = 1, kPortalEntry = 2 };
+
+// The offset at place k of the sweep that cuts each gap of the first one into `split` parts.
+double offsetAt(int k, int split, double halfWidth) {
+  return kMaxAim * halfWidth * k / (kCandidates * split);
+}
+
+// Whether a coarser sweep has played place k: halving the gaps puts its offsets at the even places.
+bool playedBefore(int k, int split) {
+  return split > 1 && k % 2 == 0;
+}
+
+// The angle rule of Bat::returnBalls: with a half-width of 80 the last offset is 64 and the angle
+// 50.4 degrees, so the bat stands right of the ball and sends it up and left.
+double launchAngle(double offset, double halfWidth) {
+  return offset / halfWidth * kEndAngle;
+}
+
+// The steps times a factor from 1 to just under 1.5: a shot of 200 steps can lose to one of 290,
+// but not to one of 300.
+double variedScore(int steps, std::uint64_t variety, int k) {
+  const double jitter = static_cast<double>(botMix(variety * 31 + k + 100) % 1000) / 1000;
+  return steps * (1 + 0.5 * jitter);
+}
 
 }  // namespace
 
@@ -95,20 +121,21 @@
 bool AimPlanner::bestOffset(double landingX, double halfWidth, std::uint64_t variety,
                             double& offset) const {
   double bestScore = kMiss;
-  for (int k = -kCandidates; k <= kCandidates; ++k) {
-    const double candidate = kMaxAim * halfWidth * k / kCandidates;
-    // The angle rule of Bat::returnBalls: with k = 8 and a half-width of 80 the offset is 64 and
-    // theta 50.4 degrees, so the bat stands right of the ball and sends it up and left.
-    const double theta = candidate / halfWidth * kEndAngle;
-    const int steps = stepsToTarget(landingX, kLandingY - 1, -std::sin(theta), -std::cos(theta));
-    if (steps == kMiss) continue;
-    const double jitter = static_cast<double>(botMix(variety * 31 + k + 100) % 1000) / 1000;
-    // The factor runs from 1 to just under 1.5: a shot of 200 steps can lose to one of 290, but
-    // not to one of 300.
-    const double score = steps * (1 + 0.5 * jitter);
-    if (score < bestScore) {
-      bestScore = score;
-      offset = candidate;
+  // A finer sweep is played only when every offset so far has missed, so it never replaces a shot
+  // that a coarser one has found.
+  for (int split = 1; split <= kFinestSplit && bestScore >= kMiss; split *= 2) {
+    const int last = kCandidates * split;
+    for (int k = -last; k <= last; ++k) {
+      if (playedBefore(k, split)) continue;
+      const double candidate = offsetAt(k, split, halfWidth);
+      const double theta = launchAngle(candidate, halfWidth);
+      const int steps = stepsToTarget(landingX, kLandingY - 1, -std::sin(theta), -std::cos(theta));
+      if (steps == kMiss) continue;
+      const double score = variedScore(steps, variety, k);
+      if (score < bestScore) {
+        bestScore = score;
+        offset = candidate;
+      }
     }
   }
   return bestScore < kMiss;
